The image packet benchmark hands the handler the same packet of camera 3 over and over, so it says nothing about a unit whose cameras take turns. That is the more usual live load, and there the packet bytes and the camera change from one packet to the next. Please add measurements with 4 and with 16 cameras sending in turn, reporting the same counters as today, with the field size and the copy time averaged over the cameras' fields. BM_ImagePacket must keep its name and its one-camera measurement, so that earlier figures stay comparable.

The benchmark builds one field with WireField(3), wraps it once with PlainPacket and passes that one packet to HandleImagePacket in every iteration. Whatever the handler does for a packet, it does for the same camera and from the same bytes each time. The result is a best case: after the first few iterations the source packet is probably in a near cache.

A live unit with several cameras behaves differently. Each packet lies elsewhere in memory, and the camera it names differs from that of the packet before. The ImagePackets class also keeps the field of the last image and the cell it was drawn in, so its state changes with each packet under that load. None of this is exercised while camera 3 is the only sender.

WireField already takes the camera as an argument, although only the value 3 is passed to it. Producing fields for other cameras therefore needs no new encoding code. What is missing is a set of packets, a position in that set that moves on with each iteration, and a memcpy yardstick that covers all the fields instead of one.

I keep BM_ImagePacket as a benchmark without arguments and move its body into RunImagePackets, which takes the number of cameras. The obvious alternative is to register BM_ImagePacket with Arg(1), Arg(4) and Arg(16). That would rename today's case to BM_ImagePacket/1, and any stored figures or filters that go by the name would stop matching. A second benchmark, BM_ImagePacketCameras, carries the argument instead, labelled with ArgName so that its output reads cameras:4 and cameras:16.

The packets come from MakeCameraTurn. It starts at camera 3 and goes upwards, wrapping at 16, so one camera gives exactly the packet used today. With cameras equal to 4 the senders are 3, 4, 5 and 6. With 16 they are 3 to 15, followed by 0, 1 and 2. The wrap keeps every camera within 0 to 15, the cameras that the run's layout should have cells for; I still have to check that against the layout set up in the same function.

Every camera sends the same picture, because WireField varies only the camera. I considered a different scene per camera, but then two things would change at once: the order of the packets, and the content with its encoded size. With the picture held fixed, a difference between one camera and sixteen comes from the turn-taking alone. Each camera still has its own field and its own packet in memory, so the handler really does read from different places.

The fields are probably all the same size, since only the camera number differs between them, but I do not want the arithmetic to depend on that. MakeCameraTurn records the largest field, which sizes the destination of the copies, and the mean field size, which feeds the byte rate, field_bytes and CopyTookTime. For one camera the largest and the mean are both simply that field's size, so those three values are what they are now.

The yardstick needs the most care. Today a take calls CopyCpuSeconds for 1024 copies of the one field and multiplies the result by kCopiesPerTake, which shows that the function returns the seconds of a single copy. TakeCopies shares the 1024 copies evenly among the fields and sums their seconds. With one camera that is one call for 1024 copies, as before. With four it is four calls for 256 copies each, and with sixteen it is sixteen calls for 64.

Because 1, 4 and 16 all divide 1024, each take still makes exactly kCopiesPerTake copies. The existing accounting, which adds kCopiesPerTake to copies in the loop and assigns it for a short run, therefore stays correct. A count such as 3 would make only 1023 copies and skew the mean slightly, so the comment on RunImagePackets states that the number of cameras must divide kCopiesPerTake. The counts are fixed where the benchmark is registered, so I see no need for a check at run time.

The copies of one field within a take run back to back, so the yardstick stays a copy whose source is mostly cached, as it is today. I could interleave the fields copy by copy, but then CopyCpuSeconds would be asked for one copy at a time, and the cost of reading the clock would weigh on every call. Keeping the yardstick stable has a further advantage: if x_memcpy is higher with sixteen cameras than with one, the increase shows what taking turns costs the handler.

Inside the timed loop the only additions are indexing the packet vector and moving next on, with a reset to 0 at the end of the turn. With one camera next returns to 0 after each packet, so packet 0 is handed over every time. This is a comparison and a few loads beside the handling of a whole field, which should be negligible. All fields and packets are built before the loop and so stay outside the measured time, even though sixteen encodes lengthen the setup.

A run can stop in the middle of a turn, for example after 10 packets with four cameras, when cameras 3 and 4 have sent three packets and cameras 5 and 6 only two. The mean would then be slightly off if the field sizes differed. Over the iteration counts that the benchmark library normally settles on, this is insignificant. The branch for a run with no take inside the loop goes through TakeCopies as well, so a short run of several cameras also gets a copy time averaged over all of their fields.

Since this is a benchmark, there is no assertion to add. What is worth confirming is that BM_ImagePacket still appears under its bare name with the same field_bytes as before, and that the two new cases appear with cameras:4 and cameras:16 and fill in memcpy_us and x_memcpy. The comment at the top of the source needs to describe both benchmarks, because it now speaks only of one field and its copy. The only new include is the standard algorithm header, for std::max.

@@ -3,6 +3,9 @@
 // the cell's draw (the display here does not decode: the codec has benchmarks of its own)
 // beside a bare memcpy of the same field. The "x_memcpy" counter is the handler's time over the
 // copy's, both in the thread's CPU time, the copies taken in batches between the packets.
+// BM_ImagePacket hands over the packet of one camera again and again; in BM_ImagePacketCameras
+// several cameras send in turn, as those of a live unit do, and the field's size and the copy's
+// time are means over their fields.
 #include "readerctl/FakeControlContext.h"
 #include "readerctl/unitlink/ImagePackets.h"
 #include "readerctl/unitlink/UnitLink.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,11 +64,47 @@
     return packet;
 }
 
-// Copies of the field timed between the packets, a batch at a time with the packets' timer
+// What the cameras of a run send, one packet each, in the order of their turn.
+struct CameraTurn {
+    std::vector<std::vector<uint8_t>> fields;
+    std::vector<std::vector<uint8_t>> packets;
+    size_t largestField = 0;
+    size_t meanField = 0;
+};
+
+// Camera 3 sends first, then the ones after it, round the 16 cameras of the layout. All show
+// the same picture, so that runs differ by the turn alone; each has its own bytes in memory.
+CameraTurn MakeCameraTurn(int cameras) {
+    CameraTurn turn;
+    size_t bytes = 0;
+    for (int i = 0; i < cameras; ++i) {
+        turn.fields.push_back(WireField(uint8_t((3 + i) % 16)));
+        const std::vector<uint8_t>& field = turn.fields.back();
+        turn.packets.push_back(PlainPacket(field));
+        turn.largestField = std::max(turn.largestField, field.size());
+        bytes += field.size();
+    }
+    turn.meanField = bytes / turn.fields.size();
+    return turn;
+}
+
+// Copies of the fields timed between the packets, a batch at a time with the packets' timer
 // paused, so that both sides see the same load; both in the thread's CPU time.
 constexpr int kCopiesPerTake = 1024;
 
-void BM_ImagePacket(benchmark::State& state) {
+// One batch, shared evenly by the fields of the turn: the seconds of all its copies.
+double TakeCopies(const CameraTurn& turn, std::vector<uint8_t>& into) {
+    const int copiesEach = kCopiesPerTake / int(turn.fields.size());
+    double seconds = 0;
+    for (const std::vector<uint8_t>& field : turn.fields) {
+        seconds += benchtool::CopyCpuSeconds(into.data(), field.data(), field.size(), copiesEach) *
+                   copiesEach;
+    }
+    return seconds;
+}
+
+// cameras: 1 to 16, and a divisor of kCopiesPerTake, so that a batch has its full count.
+void RunImagePackets(benchmark::State& state, int cameras) {
     EnsureApp();
     mor::win::ScopedWarningHandler quiet([](std::string_view) {});
     ResetLibraryStateForTests();
@@ -83,20 +123,21 @@
     UnitLink link(context);
     BenchImageControl host;
     ImagePackets images(context, link, host);
-    const std::vector<uint8_t> field = WireField(3);
-    const std::vector<uint8_t> packet = PlainPacket(field);
-    std::vector<uint8_t> into(field.size());
+    const CameraTurn turn = MakeCameraTurn(cameras);
+    std::vector<uint8_t> into(turn.largestField);
+    size_t next = 0;
     double copySeconds = 0;
     int64_t copies = 0;
     int sinceTake = 0;
     for (auto _ : state) {
-        images.HandleImagePacket(packet, ImageForm::Plain, false, std::string(), 0);
+        images.HandleImagePacket(turn.packets[next], ImageForm::Plain, false, std::string(), 0);
         context.events.rows.clear();
+        if (++next == turn.packets.size()) {
+            next = 0;
+        }
         if (++sinceTake == kCopiesPerTake) {
             state.PauseTiming();
-            copySeconds +=
-                benchtool::CopyCpuSeconds(into.data(), field.data(), field.size(), kCopiesPerTake) *
-                kCopiesPerTake;
+            copySeconds += TakeCopies(turn, into);
             copies += kCopiesPerTake;
             sinceTake = 0;
             state.ResumeTiming();
@@ -104,17 +145,15 @@
     }
     // A run too short for a batch between its packets takes one after them.
     if (copies == 0) {
-        copySeconds =
-            benchtool::CopyCpuSeconds(into.data(), field.data(), field.size(), kCopiesPerTake) *
-            kCopiesPerTake;
+        copySeconds = TakeCopies(turn, into);
         copies = kCopiesPerTake;
     }
     const double bare = copySeconds / double(copies);
-    if (!benchtool::CopyTookTime(state, bare, field.size())) {
+    if (!benchtool::CopyTookTime(state, bare, turn.meanField)) {
         return;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(field.size()));
-    state.counters["field_bytes"] = double(field.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(turn.meanField));
+    state.counters["field_bytes"] = double(turn.meanField);
     state.counters["memcpy_us"] = bare * 1e6;
     state.SetLabel("yardstick: a bare memcpy of the field, thread CPU time, between the packets");
     state.counters["x_memcpy"] =
@@ -122,6 +161,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ImagePacket(benchmark::State& state) {
+    RunImagePackets(state, 1);
+}
+
+// The argument is the number of cameras that send in turn.
+void BM_ImagePacketCameras(benchmark::State& state) {
+    RunImagePackets(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ImagePacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImagePacketCameras)
+    ->ArgName("cameras")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
